The strip layout tests can pass on a wrong layout. No test checks which item a slot holds, and the crowded cases check slot widths and the left edge but not where the later slots begin, so overlapping or misnumbered slots go unnoticed. The tests should pin each slot's item, number, position and width in both roomy and crowded strips. They should also cover items that nearly fill the strip, clock and user switcher items laid out beside an ordinary one, and a view that picks some items from a longer list. Layout behaviour stays as it is.

The layout promises more than widths. `computeSlotRanges` returns slots that each carry an `index`, an `item`, a `minX` and a `maxX`, and its contract is to lay items out left to right and right-aligned. Whatever draws the strip or maps a pointer position to an item probably depends on all four fields agreeing. The present checks cover that only in part, and differently from one test to the next.

The roomy test is the stricter one. It lays out five items of 40 in 484 and checks the first `minX` of 260, each index, each width of 44.8, and that every slot starts where the previous one ends. It never looks at `item`. A layout that attached the records in reverse order would pass, and because all five items have the same width, the geometry could not reveal the mistake either.

The crowded cases check less. They compare the number of slots, require the first `minX` to be 0, and compare each width with the larger of the table value and 20. The index is not checked, and neither is the start of any slot after the first. This is the weaker spot, because the 20-point floor is exactly where widths and positions can drift apart.

The "halved" case shows it. Its natural widths add up to 768, so in 384 the scale is 0.5 and the first item, raised from 10 to 26, comes to 13 and is then floored to 20. Suppose the layout advanced by the unfloored 13 while reporting a slot 20 wide. The second slot would start at 13 and overlap the first by 7 points. Under the present checks that passes, since the first slot starts at 0 and both widths are right. Under the new ones the second `minX` must equal the first `maxX`, which is 20, so it fails.

I want one statement of what a correct layout is, used by every multi-item case, rather than a slightly different loop in each test. A helper, `expectLayout`, takes the slots, the items they should hold, the left edge and the expected widths. It checks both sizes, then each slot's index, item id and width, then the left edge for the first slot and adjacency for the rest. Copying the missing assertions into the crowded loop would be a smaller change, but each further case would need its own copy and the tests could diverge again.

For the item check I compare ids instead of whole records. `itemOfWidth` gives every record a fresh serial id, so an id identifies the item without ambiguity, and a failure prints two readable strings. Comparing records would work too, but the test framework probably has no useful way to print them.

Nothing already checked may become looser. Adjacency keeps `EXPECT_DOUBLE_EQ`, the crowded left edge keeps its exact comparison with 0 next to the helper call, and widths keep the 1e-9 tolerance. The helper uses `ASSERT_EQ` for sizes, but a fatal failure there returns only from the helper. The callers therefore keep their own size assertions, which protect the later uses of `front()` and `back()`.

With the helper comparing widths directly, the crowded table should list the final widths. The "halved" row then expects 20 at both ends instead of 13, with no `std::max` in the loop. The "slightly crowded" row needs no change: 26 times 384 / 416 is 24, already above the floor. The row's comment should mention the consequence of the floor: four slots of 84, one of 22 and two of 20 add up to 398, so the slots run 14 points past the available 384. Adjacency together with the widths now pins that overflow.

One range of scales also deserves a case of its own. The roomy test exercises the 1.12 cap and the crowded ones use scales below 1, whereas items that nearly fill the strip get a scale in between. Items of 40, 100, 160 and 140 add up to 440, and in 484 the scale is 1.1. The slots should be 44, 110, 176 and 154 wide, starting at 0 and ending at 484. Four different widths also mean that a swapped order shows in the geometry as well as in the ids.

The layout should be tested with items of a known look as well. A clock captured at 60 asks for 146 and a user switcher captured at 40 asks for 138, so with an ordinary item of 40 between them the total is 324. At 1.12 that takes 362.88 of the 484, which puts the first slot at 121.12 with widths of 163.52, 44.8 and 154.56. If the layout used captured widths instead, the clock would get only 67.2, and this case would catch it.

`computeSlotRanges` takes an `ItemListView`, which can read chosen positions of a list in the positions' own order, and the store's on-bar lists are such views. I want a case where ignoring the positions would give a clearly different answer. From widths 100, 168, 80 and 168, the positions 2 and 0 select 80 and then 100. Those need 180, so they scale by 1.12 to 89.6 and 112, starting at 282.4. The whole list would need 516 and would be shrunk to fit. The helper receives the two chosen records in that order, so indexes must run from 0 in view order, not repeat the list positions.

The view case needs `std::uint32_t` for its positions, and the file already uses `std::optional` and `std::move` without including their headers directly, so I include `<cstdint>`, `<optional>` and `<utility>`. The expected numbers follow from the header's contract and the scaling rules the tests already state. The one inference is that crowded slots stay adjacent once the floor applies, which "left to right" strongly suggests. Running the suite has to confirm it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wrenfold {
@@ -21,6 +24,26 @@
   std::vector<MenuBarItemRecord> items;
   for (double width : widths) items.push_back(itemOfWidth(width));
   return items;
+}
+
+// Checks that `slots` hold `items` in their order, numbered from 0, the first slot starting at
+// `left` and every other one where the slot before it ends, each as wide as `widths` says.
+void expectLayout(const std::vector<StripSlotRange>& slots,
+                  const std::vector<MenuBarItemRecord>& items, double left,
+                  const std::vector<double>& widths) {
+  ASSERT_EQ(slots.size(), items.size());
+  ASSERT_EQ(slots.size(), widths.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].index, static_cast<int>(i));
+    EXPECT_EQ(slots[i].item->id, items[i]->id);
+    EXPECT_NEAR(slots[i].width(), widths[i], 1e-9);
+    if (i > 0) {
+      EXPECT_DOUBLE_EQ(slots[i].minX, slots[i - 1].maxX);
+    } else {
+      EXPECT_NEAR(slots[i].minX, left, 1e-9);
+    }
+  }
 }
 
 TEST(StripSlotRangesTest, NarrowStripsStillLayOutFourHundredWide) {
@@ -59,17 +82,10 @@
 
 // Natural widths are at least 26, so items adding up to 200 are five of 40.
 TEST(StripSlotRangesTest, RoomyStripsScaleByAtMostOnePointTwelveAndLeaveTheRoomAtTheLeft) {
-  const auto slots = computeSlotRanges(itemsOfWidths({40, 40, 40, 40, 40}), 484);
+  const auto items = itemsOfWidths({40, 40, 40, 40, 40});
+  const auto slots = computeSlotRanges(items, 484);
   ASSERT_EQ(slots.size(), 5u);
-  EXPECT_NEAR(slots.front().minX, 260, 1e-9);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(slots[i].index, static_cast<int>(i));
-    EXPECT_NEAR(slots[i].width(), 44.8, 1e-9);
-    if (i > 0) {
-      EXPECT_DOUBLE_EQ(slots[i].minX, slots[i - 1].maxX);
-    }
-  }
+  expectLayout(slots, items, 260, std::vector<double>(5, 44.8));
   EXPECT_NEAR(slots.back().maxX, 484, 1e-9);
 }
 
@@ -81,22 +97,37 @@
     std::vector<double> slotWidths;
   };
   const Case cases[] = {
-      // 10 is raised to 26; the scale 384 / 768 halves every slot.
-      {"halved", {10, 168, 168, 168, 168, 44, 26}, 384, {13, 84, 84, 84, 84, 22, 13}},
+      // 10 is raised to 26; the scale 384 / 768 halves every slot, and the two left at 13 are
+      // raised to 20, so the slots run on to 398.
+      {"halved", {10, 168, 168, 168, 168, 44, 26}, 384, {20, 84, 84, 84, 84, 22, 20}},
       // 16 items of 26 (416) in 384: the scale is below 1 and above the 20-point floor.
       {"slightly crowded", std::vector<double>(16, 26), 384,
        std::vector<double>(16, 26 * 384.0 / 416)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto slots = computeSlotRanges(itemsOfWidths(c.widths), c.available);
+    const auto items = itemsOfWidths(c.widths);
+    const auto slots = computeSlotRanges(items, c.available);
     ASSERT_EQ(slots.size(), c.slotWidths.size());
     EXPECT_DOUBLE_EQ(slots.front().minX, 0);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(slots[i].width(), std::max(c.slotWidths[i], 20.0), 1e-9);
-    }
+    expectLayout(slots, items, 0, c.slotWidths);
   }
+}
+
+TEST(StripSlotRangesTest, ItemsThatNearlyFillTheStripAreEnlargedToFillItExactly) {
+  // The scale 484 / 440 is 1.1, between 1 and 1.12.
+  const auto items = itemsOfWidths({40, 100, 160, 140});
+  const auto slots = computeSlotRanges(items, 484);
+  expectLayout(slots, items, 0, {44, 110, 176, 154});
+}
+
+TEST(StripSlotRangesTest, ItemsOfAKnownLookAreLaidOutByTheirOwnWidthNotTheCapturedOne) {
+  // Natural widths of 146, 40 and 138 add up to 324, so the scale is 1.12.
+  const std::vector<MenuBarItemRecord> items = {
+      itemOfWidth(60, "com.apple.controlcenter", "Clock"), itemOfWidth(40),
+      itemOfWidth(40, "com.apple.controlcenter", "UserSwitcher")};
+  const auto slots = computeSlotRanges(items, 484);
+  expectLayout(slots, items, 121.12, {163.52, 44.8, 154.56});
 }
 
 TEST(StripSlotRangesTest, ATenPointItemGetsTwentySixTimesTheScale) {
@@ -105,6 +136,14 @@
   EXPECT_NEAR(roomy.front().minX, 484 - 26 * 1.12, 1e-9);
 }
 
+TEST(StripSlotRangesTest, AViewOfChosenPositionsLaysOutThoseItemsInTheViewsOrder) {
+  // The whole list would need 516 and be shrunk; the two chosen items need only 180.
+  const auto items = itemsOfWidths({100, 168, 80, 168});
+  const std::vector<std::uint32_t> positions = {2, 0};
+  const auto slots = computeSlotRanges(ItemListView(items, positions), 484);
+  expectLayout(slots, {items[2], items[0]}, 282.4, {89.6, 112});
+}
+
 TEST(StripSlotRangesTest, NoItemsGiveNoSlots) { EXPECT_TRUE(computeSlotRanges({}, 484).empty()); }
 
 }  // namespace
